The camp's screens are known only by bare coordinates, written out once in `CampSpawnActors` and again in `CampEventCheck`. Four screens appear in both if-chains, and nothing ties the two mentions together. Some screens have their own rule function, while others have their rules inline in the dispatcher. Someone adding or moving a screen must find and match all of this by hand. Please state each camp screen's coordinates once, together with who is placed there and which rules apply. What the player sees, the logged calls and the flag changes must stay exactly as they are.

The camp has two public entry points, and both choose what to do by comparing the current screen with literal coordinates. `CampSpawnActors` does it in a four-branch chain for (0, 3), (4, 1), (1, 3) and (2, 3). `CampEventCheck` does it in a seven-branch chain that covers eight screens, because (3, 1) and (2, 5) share a branch. All four spawning screens appear again in the second chain.

The cause of the awkwardness is that no single place describes a screen. To learn what happens on (4, 1), I have to find `SpawnMeetingPlace` in one chain and then find the same pair of numbers in the other chain, where the rule for the meeting is written inline. If the map layout changes and only one of the pairs is updated, the actor is placed on one screen and the rule waits on another. The compiler cannot object to that.

The second chain is also uneven. The camp fire, the prologue screen and the trap screen each delegate to a function that takes the trigger and returns whether a rule fired. The first fight, the meeting and the two kinds of notice are written directly in the dispatcher and set `fired` themselves. The dispatcher therefore mixes the choice of the screen with the rules of some screens.

I want one table with a row for each screen, holding its coordinates, its spawn procedure and its rules procedure. `PrologueRules`, `CampFireRules` and `TrapRules` already have the signature such a table needs, and the spawn procedures already take no arguments. Most of the work is giving the inline branches that same shape and then replacing both chains with one lookup.

A smaller step would be named constants for the coordinates, used in both chains. That would remove the bare numbers, but each screen would still be listed twice, and a new screen could still be added to one chain and forgotten in the other. A `switch` on a combined screen number has the same weakness. The table makes the pairing itself visible, which is what a maintainer needs to check.

The table has to name both kinds of procedure, so it must come after the last rules function. `CampSpawnActors` currently stands between two anonymous namespaces, before any of the rules, so it moves below the table. This also joins the two anonymous namespaces into one. Forward declarations would let it stay where it is, but they would add a second list of names to maintain for no gain. The row type can stand near the top with the other small helpers, in place of `OnScreen`, which has no further use.

Not every screen places actors. The prologue screen (0, 0), the two screens of the single notice and the screen (4, 3) have rules but no branch in `CampSpawnActors`. Their rows carry a null spawn pointer, and `CampSpawnActors` tests it before calling. Every row has rules, so the rules pointer needs no such test, but the comments on the row type and the table should say which pointer may be null.

A screen outside the table needs care too. Today such a screen falls through both chains: nothing is placed, `fired` stays false and `EventNotFired` becomes -1. The lookup returns a null pointer in that case, and `fired` is computed as the pointer being non-null and the rules returning true. The result is false again, and the lines after it run as before, including the reset of `ChoiceMode` and `ChoiceCursor` when `CampTalkPending` is 0.

Turning the inline branches into functions must keep their conditions exactly. On (2, 3) both rules require `kFlagFirstFight` to be 0, and they differ only in the trigger, 0 or -10. One guard on the flag followed by a `switch` on the trigger says the same. The two rules can never both fire in one call, since a call carries one trigger, so returning after the first scene loses nothing.

As an example, take (2, 3) with `kFlagFirstFight` at 0 and trigger -10. Today the fourth branch is chosen, the entry test fails, `CampSceneFirstDefeat` runs and `fired` becomes true. With the table, the row for (2, 3) is found, `FirstFightRules` passes its guard, and the case for -10 runs the same scene and returns true. If the flag is 1 instead, both versions write no scene and set `EventNotFired` to -1.

The single notice is the one case where two screens must keep sharing one rule. Suppose `kFlagNoticeShown` is 0 and the leader enters (3, 1): the flag becomes 1, then `CampSceneNoticeOnce` runs. A later entry to (2, 5) finds the flag at 1 and fires nothing. With two rows pointing at the same `NoticeOnceRules`, the sequence is identical, and the flag is still set before the scene runs. The screen (4, 3) stays the opposite case: its rules ignore the trigger and write the notice on every check.

The time at which the screen is read matters as well. According to its header, `CampScenePrologue` moves the party to another screen, so the current coordinates may change while a rule runs. The present chain picks its branch once, before any scene is called. The lookup also happens once, before the rules are called, and nothing reads the coordinates again afterwards. The order of the rows has no effect, because no two rows have the same coordinates, so I can sort them by column and row for easy reading.

The log is observable too, since the tests read `AreaCalls`. `CampSpawnActors` appends its name before it looks at the screen, even where it places nobody, and `CampEventCheck` appends its name and the trigger first. Both keep that order. The comment above `CampEventCheck` speaks of branches that test the screen, which will no longer be true, so it has to describe the row lookup instead while keeping its useful point about slot 5 on (0, 3) and (4, 1).

The tests under `tests/areas` call both public functions, and their signatures do not change, so those tests should keep compiling and passing. If I extended them, I would pin down the edges of the lookup: a screen with rules but no actors, a screen in no row, the shared notice entered from each of its two screens, and trigger -10 on (2, 3) with the fight flag at 0 and at 1. Those cases would catch a mistyped coordinate or a wrong pointer in a row, which is the main risk of this rewrite.

@@ -1,4 +1,5 @@
-// areas/camp.cpp: the camp's on-entry actors and its event rules.
+// areas/camp.cpp: the camp's on-entry actors and its event rules. The table kCampScreens, after
+// the last rules, ties both to their screens.
 #include "areas/camp.h"
 
 #include <array>
@@ -54,7 +55,13 @@
 int Flag(int n) { return StoryFlags[static_cast<size_t>(n)]; }
 void SetFlag(int n, int value) { StoryFlags[static_cast<size_t>(n)] = value; }
 int CastStatus(int entry) { return Cast[static_cast<size_t>(entry)].status; }
-bool OnScreen(int x, int y) { return CurrentScreenX == x && CurrentScreenY == y; }
+
+// What one screen of the camp does when it is entered and when its rules are checked.
+struct CampScreen {
+    int x, y;
+    void (*spawn)();      // null: the screen has no actors to place
+    bool (*rules)(int);   // takes the trigger, returns whether a rule fired; never null
+};
 
 // Puts a scripted character of camp kind `kind` into `slot` at (x, y) with the given facing
 // (-1 keeps the facing that the set-up chose: towards the leader).
@@ -181,19 +188,6 @@
     }
 }
 
-}  // namespace
-
-// The call is logged even on a screen that has no actors to place.
-void CampSpawnActors() {
-    base::AppendToLog(AreaCalls, std::string("CampSpawnActors"));
-    if (OnScreen(0, 3)) SpawnCampFire();
-    else if (OnScreen(4, 1)) SpawnMeetingPlace();
-    else if (OnScreen(1, 3)) SpawnTrapPlace();
-    else if (OnScreen(2, 3)) SpawnFirstFightPlace();
-}
-
-namespace {
-
 // The leader's talk at the camp fire, by leader 1..8.
 using TalkProcedure = void (*)(int);
 // Entry 0 is null so that the leader's number can be the index; CampFireRules checks the range 1
@@ -301,6 +295,13 @@
     }
 }
 
+// The touch needs the same flag and leader that SpawnMeetingPlace asks for before it fills slot 5.
+bool MeetingRules(int trigger) {
+    if (trigger != 5 || Flag(kFlagMoriTial) != 0 || CurrentCharacter != 2) return false;
+    CampSceneMeetTial();
+    return true;
+}
+
 bool TrapRules(int trigger) {
     bool fired = false;
     if (trigger == 7) {
@@ -325,46 +326,68 @@
     return fired;
 }
 
+// Both rules hold only while the fight is still to come; trigger -10 is the leader's defeat.
+bool FirstFightRules(int trigger) {
+    if (Flag(kFlagFirstFight) != 0) return false;
+    switch (trigger) {
+        case 0: CampSceneFirstFight(); return true;
+        case -10: CampSceneFirstDefeat(); return true;
+        default: return false;
+    }
+}
+
+// Two screens use these rules and share one flag, so the notice appears on whichever is entered
+// first and not on the other.
+bool NoticeOnceRules(int trigger) {
+    if (trigger != 0 || Flag(kFlagNoticeShown) != 0) return false;
+    SetFlag(kFlagNoticeShown, 1);
+    CampSceneNoticeOnce();
+    return true;
+}
+
+// No trigger or flag is tested here, so each check on this screen writes the notice again.
+bool NoticeRules(int /*trigger*/) {
+    CampSceneNotice();
+    return true;
+}
+
+// The screens of the camp that have rules, by column and row. A screen without a row places
+// nobody and fires nothing.
+constexpr std::array<CampScreen, 8> kCampScreens = {{
+    {0, 0, nullptr, PrologueRules},
+    {0, 3, SpawnCampFire, CampFireRules},
+    {1, 3, SpawnTrapPlace, TrapRules},
+    {2, 3, SpawnFirstFightPlace, FirstFightRules},
+    {2, 5, nullptr, NoticeOnceRules},
+    {3, 1, nullptr, NoticeOnceRules},
+    {4, 1, SpawnMeetingPlace, MeetingRules},
+    {4, 3, nullptr, NoticeRules},
+}};
+
+// The row of the screen the player is on, or null when it has none.
+const CampScreen* CurrentCampScreen() {
+    for (const CampScreen& screen : kCampScreens) {
+        if (screen.x == CurrentScreenX && screen.y == CurrentScreenY) return &screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The branches test the screen first, so the same trigger means different things on different
+// The call is logged even on a screen that has no actors to place.
+void CampSpawnActors() {
+    base::AppendToLog(AreaCalls, std::string("CampSpawnActors"));
+    const CampScreen* screen = CurrentCampScreen();
+    if (screen != nullptr && screen->spawn != nullptr) screen->spawn();
+}
+
+// The screen's row chooses the rules, so the same trigger means different things on different
 // screens: a touch of slot 5 is the shopkeeper at (0, 3) but the meeting at (4, 1).
 void CampEventCheck(int trigger) {
     base::AppendToLog(AreaCalls, "CampEventCheck " + std::to_string(trigger));
-    bool fired = false;
-    if (OnScreen(0, 3)) {
-        fired = CampFireRules(trigger);
-    } else if (OnScreen(0, 0)) {
-        fired = PrologueRules(trigger);
-    } else if (OnScreen(1, 3)) {
-        fired = TrapRules(trigger);
-    } else if (OnScreen(2, 3)) {
-        if (trigger == 0 && Flag(kFlagFirstFight) == 0) {
-            CampSceneFirstFight();
-            fired = true;
-        }
-        if (trigger == -10 && Flag(kFlagFirstFight) == 0) {
-            CampSceneFirstDefeat();
-            fired = true;
-        }
-    } else if (OnScreen(4, 1)) {
-        if (trigger == 5 && Flag(kFlagMoriTial) == 0 && CurrentCharacter == 2) {
-            CampSceneMeetTial();
-            fired = true;
-        }
-    } else if (OnScreen(3, 1) || OnScreen(2, 5)) {
-        // Both screens share one flag, so the notice appears on whichever is entered first and not
-        // on the other.
-        if (trigger == 0 && Flag(kFlagNoticeShown) == 0) {
-            SetFlag(kFlagNoticeShown, 1);
-            CampSceneNoticeOnce();
-            fired = true;
-        }
-    } else if (OnScreen(4, 3)) {
-        // No trigger or flag is tested here, so each check on this screen writes the notice again.
-        CampSceneNotice();
-        fired = true;
-    }
+    // The row is looked up once, before the rules run, because a scene may move the party.
+    const CampScreen* screen = CurrentCampScreen();
+    const bool fired = screen != nullptr && screen->rules(trigger);
     if (!fired) EventNotFired = -1;
     // An open shopkeeper talk keeps its choice mode and cursor; in other cases each check resets
     // them, even when no rule fired.
